The flash program is built once per ECU class, and three parts of the run are compiled again for each of the three classes: the --readCode step, the --readOpt step and the closing success or failure message. Their work differs between the classes by a few values at most, so the repeated machine code enlarges the executable and its instruction footprint for nothing. Each of these parts should exist once in the program and serve every class. Console output, the overall verdict, packet sizes and the order of the steps must stay exactly as they are.

There is no tight loop in these lines. They choose parameters, call a service of the ECU object and print. What I can improve here is therefore the amount of code the program carries and loads, and not the time of a single iteration. The source of that excess is templating: runStandardProgram is a template over Ecu, so whatever stands in its body is generated once per ECU class, whether or not it depends on Ecu.

Three parts stand out. readCodeStep is itself a template over Ecu, although it uses the type only to look up ClassTraits<Ecu>::kClass and then binds the object to a VOEcuGenBase reference. The --readOpt block inside runStandardProgram calls ReadOptionBytes and formats one number. The block after the End comment prints one of two messages depending on verdict and does not touch the ECU object at all. None of these parts needs a separate body per class.

For readCodeStep the class can be an ordinary argument. It becomes a plain function that takes a VOEcuGenBase reference, pktlen and a StandardEcuClass value, in the same argument order that the readDataFlash call already uses. The two compile-time conditions become run-time comparisons on ecuClass. That costs at most two comparisons of an enumeration value per code read, which is negligible beside a transfer over the bus, and it removes two of the three generated bodies.

The call to ReadCode does not change its meaning. Today it goes through the local reference base, so it is already dispatched on the dynamic type of the object, and each class gets its own override where it has one. With ecu declared as VOEcuGenBase&, the same call resolves in the same way, and the local alias becomes redundant. The five arguments, including the null mode pointer, remain as they are.

A concrete run shows the equivalence. With pktlen at 512, the first branch hands 512 to ReadCode as the last argument today, because that class takes its packet in bytes, while the second branch hands over 512 / 256, which is 2. After the change the same branches are taken at run time and yield the same 512 and 2. The third branch still starts with the check that the code page size is not zero. The defaults also come from the same stepDefaults lookup, now keyed by ecuClass.

The option-byte read moves into a function that takes VOKesGen&, since ReadOptionBytes is declared at that level and all three ECU classes derive from it without redeclaring it. The delicate part is the stream state: the value is printed with nouppercase, then the saved flags are restored, and then hex is set on normalOut. Output written later may depend on that last setting, so I keep the sequence to the letter. If the read succeeds with the value 0xAB, the line is "   0xab" before and after. If the read fails, the line is "   0x0" and the step returns false, so verdict becomes false exactly as it does now.

The closing message moves into a function that takes only the verdict. A true verdict prints the success text on successOut and a false one prints the failure text on errorOut, with the same blank lines around them. It is called at the same point, directly before the --ecuReset handling, so the order on the console is preserved.

I considered moving the whole sequence of requested steps into one function that is not a template. That would save more, but it would also have to carry the erase dispatch, which is resolved at compile time from ecuClass, along with the flash file and the helpers for data reads and writes. RequestDownload and ProgSessionHook are declared separately in each ECU class and are not virtual, so part of the run has to remain a template in any case. The three parts chosen here separate cleanly without changing any interface. Relying on the linker to fold identical functions is no substitute: the readCodeStep bodies differ, and the other two parts are fragments inside a larger function.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the program's entry functions keep their signatures and return values. ClassTraits stays in use because runStandardProgram still derives its constexpr ecuClass from it and now passes that value to readCodeStep. VOEcuGenBase is already used here as a complete type, so no further include is needed.

Tests should pin behaviour and not size. For each class, a --readCode run with pktlen 512 should send the same requests as before and save the file only after a successful read. A --readOpt run should cover a value with hexadecimal letters after an upload that leaves upper case set, as well as a failed read that shows 0 and ends in the failure message. One run with both options would confirm that the steps and the final message still appear in order. The gain itself can be checked by comparing the size of the executable's text section.

@@ -101,9 +101,9 @@
 };
 
 // --readCode: the class's read into the --readCode file, saved only when the read succeeded.
-template <typename Ecu>
-bool readCodeStep(Ecu& ecu, uint32_t pktlen) {
-    const StepDefaults& defaults = stepDefaults(ClassTraits<Ecu>::kClass);
+// One body for all classes: ecuClass picks the defaults and the packet argument, ecu its own ReadCode.
+bool readCodeStep(VOEcuGenBase& ecu, uint32_t pktlen, StandardEcuClass ecuClass) {
+    const StepDefaults& defaults = stepDefaults(ecuClass);
     const uint64_t codeStartAddr = optionHex64("codeStartAddr", defaults.codeStartAddr);
     const uint64_t codeLength = optionHex64("codeLength", defaults.codeReadLength);
     const uint32_t codePageSize = optionHex32("codePageSize", defaults.codePageSize);
@@ -112,9 +112,9 @@
         return false;
     }
     uint32_t last = 0;
-    if constexpr (ClassTraits<Ecu>::kClass == StandardEcuClass::Cyt2) {
+    if (ecuClass == StandardEcuClass::Cyt2) {
         last = pktlen;
-    } else if constexpr (ClassTraits<Ecu>::kClass == StandardEcuClass::Nxp) {
+    } else if (ecuClass == StandardEcuClass::Nxp) {
         last = pktlen / 256;
     } else {
         if (!checkNotZero("code page size", codePageSize, "Error: ")) {
@@ -131,8 +131,7 @@
     if (!allocateReadBuffer("code", bytes, codeLength)) {
         return false;
     }
-    VOEcuGenBase& base = ecu;
-    const bool read = base.ReadCode(bytes, codeStartAddr, codeLength, nullptr, last);
+    const bool read = ecu.ReadCode(bytes, codeStartAddr, codeLength, nullptr, last);
     // A read whose file could not be written is a failed step.
     return read && saveDataFile(getOptionText("readCode"), bytes, codeStartAddr);
 }
@@ -196,6 +195,36 @@
     return ecu.EraseDataBlocks(0, static_cast<uint16_t>(size * 1024 / VOKesGen::kDataUnit));
 }
 
+// --readOpt: shows the option bytes; false when they could not be read.
+bool readOptionBytesStep(VOKesGen& ecu) {
+    normalOut << std::endl << "Read option bytes:        " << std::endl;
+    uint32_t value = 0;
+    const bool read = ecu.ReadOptionBytes(0, &value);
+    // A failed read shows 0, in lower-case digits on this line only: an upload before may have set
+    // upper case for the run.
+    const std::ios_base::fmtflags flags = normalOut.flags();
+    normalOut << "   0x" << std::hex << std::nouppercase << (read ? value : 0) << std::endl;
+    normalOut.flags(flags);
+    normalOut << std::hex;
+    return read;
+}
+
+// The closing message of the requested steps.
+void reportVerdict(bool verdict) {
+    if (verdict) {
+        successOut << std::endl
+                   << std::endl
+                   << "ECU is programmed successfully (OK)" << std::endl
+                   << std::endl;
+    } else {
+        errorOut << std::endl
+                 << std::endl
+                 << "ECU is not programmed successfully (KO)" << std::endl
+                 << std::endl;
+    }
+}
+
+// Compiled once per class: what does not depend on Ecu belongs in the plain functions above.
 template <typename Ecu>
 int runStandardProgram(int argc, char* argv[]) {
     constexpr StandardEcuClass ecuClass = ClassTraits<Ecu>::kClass;
@@ -343,19 +372,10 @@
         commands.execute(ecu);
     }
     if (optionGiven("readCode")) {
-        verdict &= readCodeStep(ecu, pktlen);
+        verdict &= readCodeStep(ecu, pktlen, ecuClass);
     }
     if (optionGiven("readOpt")) {
-        normalOut << std::endl << "Read option bytes:        " << std::endl;
-        uint32_t value = 0;
-        const bool read = ecu.ReadOptionBytes(0, &value);
-        // A failed read shows 0, in lower-case digits on this line only: an upload before may have set
-        // upper case for the run.
-        const std::ios_base::fmtflags flags = normalOut.flags();
-        normalOut << "   0x" << std::hex << std::nouppercase << (read ? value : 0) << std::endl;
-        normalOut.flags(flags);
-        normalOut << std::hex;
-        verdict &= read;
+        verdict &= readOptionBytesStep(ecu);
     }
     if (optionGiven("readData")) {
         verdict &= readDataFlash(ecu, pktlen, ecuClass);
@@ -388,17 +408,7 @@
     }
 
     // End.
-    if (verdict) {
-        successOut << std::endl
-                   << std::endl
-                   << "ECU is programmed successfully (OK)" << std::endl
-                   << std::endl;
-    } else {
-        errorOut << std::endl
-                 << std::endl
-                 << "ECU is not programmed successfully (KO)" << std::endl
-                 << std::endl;
-    }
+    reportVerdict(verdict);
     if (optionGiven("ecuReset")) {
         if (ecu.EcuReset()) {
             successOut << std::endl
